When an installed file fails, the error handling treats packed data that does not decode, a checksum mismatch on disk, a failed write and a failed move into place almost alike. Someone reading the debug log afterwards cannot tell a damaged archive from a faulty disk or a permission problem. The log should state which of these happened, with the relevant numbers. The error boxes should stay as they are.

A worker leaves its result in a `DecodedFile`, and `InstallFile` later turns that result into a failure. Today every state other than `kWritten` ends in the same call: `FailWriting` with `kMsgFileFailed`, the path and `file.error`. Only `kNoMemory` gets a report of its own beforehand. `file.error` is set only when the data decoded and `WriteInstalledFile` failed, so an undecodable stream and a CRC-32 mismatch both arrive with 0. The checksum read back from disk is compared in `WriteDecodedFile` and then lost. When `PlaceInstalledFile` fails, `errno` goes to `FailWriting`, and its number is probably not logged, since that function takes it to recognise a full disk.

The facts are mostly there already, so I only need to keep the missing one and write them down at the right moment. I add `diskCrc` to `DecodedFile`, set when the file was written, and a `LogFault` member that picks the sentence from `state` and `error`. Logging directly in `WriteDecodedFile` would be shorter, but that function runs on the worker threads, while logging belongs to the installing thread, which also keeps the messages in archive order. So `InstallFile` makes the call, just before the failure it explains. I keep the texts out of the error box, because a checksum pair or an error number helps whoever reads the log and not the person running the wizard.

Take a file whose expected CRC-32 is 1a2b3c4d and whose bytes read back give 1a2b3c4c. At present `state` is `kFailed`, `error` is 0, and neither checksum is recorded anywhere. With the change, the log holds a line giving 1a2b3c4c as the value on disk and 1a2b3c4d as the expected one. If the write is refused with `EACCES`, number 13, `error` is 13 and the line says errno 13 instead. In both cases `FailWriting` still receives the same message, path and error as before.

Some details need care. `g_log.Write` may itself change `errno`, so the placement failure has to save it before logging, otherwise `FailWriting` could judge the wrong error. I log the number and not a `strerror` text, because the platform layer documents these as the runtime's numbers, and the C library's wording may not match them. `LogFault` writes nothing for `kNoMemory`, since `ReportNoMemory` has already spoken. It treats `kFailed` with `error` 0 as the checksum case, which holds because `WriteInstalledFile` promises an `errno` whenever it returns false.

A test should install an archive with one wrong file checksum and the log open at level 1 or higher, then look for both values in the log and for the unchanged error box. A second case with a stream that does not decode should find the packed and unpacked sizes. A placement failure is harder to provoke, because something must change the destination between the worker's write and the file's turn.

@@ -207,9 +207,25 @@
         kWritten,      // written beside its place, whole and checked on disk: pending says where
     };
     State state = kFailed;
-    int error = 0;  // errno of a write that failed
+    int error = 0;         // errno of a write that failed; 0 where the CRC-32 on disk is wrong
+    uint32_t diskCrc = 0;  // the CRC-32 of the bytes read back, once written
     TrackedArray bytes{nullptr, {TRACE_UNIT, __LINE__}};
     PendingInstalledFile pending;
+
+    // Logs why the file of entry, meant for path, was not written; nothing for kNoMemory, which
+    // has a report of its own. On the installing thread only.
+    void LogFault(const char* path, const SetupFileEntry& entry) const {
+        if (state == kUndecodable) {
+            g_log.Write(1, TRACE_UNIT, __LINE__,
+                        "file '%s': %u packed bytes do not decode to %u bytes", path,
+                        entry.words[SetupFile::kPackedSize], entry.words[SetupFile::kUnpackedSize]);
+        } else if (state == kFailed && error != 0) {
+            g_log.Write(1, TRACE_UNIT, __LINE__, "file '%s': not written, errno %i", path, error);
+        } else if (state == kFailed) {
+            g_log.Write(1, TRACE_UNIT, __LINE__, "file '%s': CRC-32 on disk %08x, expected %08x",
+                        path, diskCrc, entry.words[SetupFile::kUnpackedCrc]);
+        }
+    }
 
     // bytes := the entry's stream decoded whole by codec; false with the state that says why.
     bool Decode(PackerCore& codec, const SetupFileEntry& entry) {
@@ -340,10 +356,16 @@
     const uint32_t size = entry.words[SetupFile::kUnpackedSize];
     *done += size;
     if (file.state == DecodedFile::kNoMemory) ReportNoMemory(size, TRACE_UNIT, __LINE__);
-    if (file.state != DecodedFile::kWritten)
+    if (file.state != DecodedFile::kWritten) {
+        file.LogFault(path, entry);
         return FailWriting(__LINE__, kMsgFileFailed, path, file.error, choice.folder);
-    if (!PlaceInstalledFile(choice.held, choice.names, entry.name, file.pending))
-        return FailWriting(__LINE__, kMsgFileFailed, path, errno, choice.folder);
+    }
+    if (!PlaceInstalledFile(choice.held, choice.names, entry.name, file.pending)) {
+        const int error = errno;  // the log may change it
+        g_log.Write(1, TRACE_UNIT, __LINE__, "file '%s': written, but not put in place, errno %i",
+                    path, error);
+        return FailWriting(__LINE__, kMsgFileFailed, path, error, choice.folder);
+    }
     return true;
 }
 
@@ -378,7 +400,8 @@
                                                        readBack, writeBehind, &file->pending);
     if (decoded && !written) file->error = errno;
     file->bytes.reset();
-    const bool whole = written && onDisk.GetValue() == entry.words[kUnpackedCrc];
+    if (written) file->diskCrc = onDisk.GetValue();
+    const bool whole = written && file->diskCrc == entry.words[kUnpackedCrc];
     if (written && !whole)
         DiscardInstalledFile(choice.held, choice.names, entry.name, file->pending);
     file->state = !decoded ? DecodedFile::kUndecodable
